When another korva run has the Ethernet printer, we only say that "another korva run" is in the way, both when we refuse and when --wait-lock starts waiting. On a shared host that leaves the user searching for the process to wait for or stop. Please tell them its process number in a note on stderr in both situations, where the system can supply it. If a different run has taken the printer by the time the wait gives up, name that one too. Keep the existing messages, the reason and the exit code as they are.

When flock fails because the lock is taken, LockTarget has two things it can say. Once the deadline has passed, it records Reason::Busy and reports that another korva run is using the printer at target. Before that, it prints one note that it is waiting for another korva run on target to end. Neither text identifies the run. The person reading it may want to look at that run, wait for it or stop it, and for all of these the process number is the useful fact.

The kernel already has that number. On Linux, /proc/locks lists every flock with the process that took it and the device and inode of the file. We hold an open descriptor on the very file whose lock was refused, so fstat gives the two values to look for. The alternative is for each run to write its own number into the lock file. That would probably mean opening the file for writing, which needs checking against how it is shared between users, and a reader could catch the file before the number is in it. Asking the kernel leaves the lock file and the locking itself alone.

The lookup becomes a small helper, LockHolder, beside SameFile, because both compare a descriptor's device and inode with something else. It returns the process number, or 0 when it finds none. The device in /proc/locks is printed as hexadecimal major and minor numbers and the inode in decimal, so the sscanf format has to use %x for the first two and %llu for the last. A waiter that blocks on a lock is listed with an arrow before the word FLOCK. The format does not match such a line, so a waiter is never mistaken for the holder.

Take a lock file on device major 0, minor 26, inode 57, locked by process 4321. Its line reads "1: FLOCK  ADVISORY  WRITE 4321 00:1a:57 0 EOF". Without --wait-lock, the present code goes straight to the error that another korva run is using the printer. With the new code, the note "process 4321 holds the printer at " followed by target comes first, and then the same error. With a line "1: -> FLOCK  ADVISORY  WRITE 4400 00:1a:57 0 EOF", sscanf converts nothing and process 4400 is skipped.

I put the number in a note of its own instead of into the error text. The last error is also what a JSON failure reports, so a script may compare it, and SetReason and the return of kExitPrinter should not move either. The consequence is that -q hides the number, as it hides other notes, and that the JSON error does not carry it. That seems right for information that helps a person at a terminal.

During a long wait, one run can end and another can take the printer before we do. For that reason tellHolder remembers the last number it named. It is called after the waiting note and again at the deadline, and it stays silent if the holder is the same. If process 4321 is named at the start and process 4377 holds the lock at the deadline, both are named; if it is still 4321, that number appears once. I do not look it up on every retry, since reading the whole lock table each time adds work for little gain.

Sometimes there is no number to give. /proc may not be mounted, the holder may live in another PID namespace, the file system may report a different device through fstat than in /proc/locks, or the holder may let go between the failed flock and the lookup. In each case LockHolder returns 0 and the user sees what they see today. At the deadline the lookup must come before close(fd), because fstat needs the descriptor. It also comes after the errno check, so it cannot disturb that decision.

A test should hold the lock from a second process and check that the refusal names that process while the error and exit code stay the same. A second test should wait with --wait-lock 1 against one steady holder and expect its number exactly once. Both should allow for a system where /proc/locks does not list the holder.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "base/Clock.h"
@@ -41,6 +44,29 @@
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+/// The process holding the flock on the file open as `fd`, as the kernel lists
+/// it; 0 when it is not listed (no /proc, another PID namespace, just let go).
+int LockHolder(int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 4321 00:1a:57 0 EOF"; a blocked waiter has "->"
+        // before FLOCK and does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == major(held.st_dev) && devMinor == minor(held.st_dev) &&
+            inode == held.st_ino)
+            return pid;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,6 +113,14 @@
     base::Clock& clock = base::DefaultClock();
     const int64_t deadline = clock.NowMs() + int64_t{waitSeconds} * 1000;
     bool told = false;
+    // Names the run in the way, each holder once: another may take its place during the wait.
+    int toldHolder = 0;
+    const auto tellHolder = [&] {
+        const int holder = LockHolder(fd);
+        if (holder == 0 || holder == toldHolder) return;
+        Note("process " + std::to_string(holder) + " holds the printer at " + target);
+        toldHolder = holder;
+    };
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (SameFile(fd, path)) break;
@@ -104,6 +138,7 @@
             return -1;
         }
         if (clock.NowMs() >= deadline) {
+            tellHolder();
             ::close(fd);
             SetReason(base::Reason::Busy, Subject::Port, target);
             Error("another korva run is using the printer at " + target +
@@ -111,7 +146,10 @@
                                    : " (--wait-lock SECONDS waits for it)"));
             return kExitPrinter;
         }
-        if (!told) Note("waiting for another korva run on " + target + " to end");
+        if (!told) {
+            Note("waiting for another korva run on " + target + " to end");
+            tellHolder();
+        }
         told = true;
         clock.SleepMs(kRetryMs);
     }
